The icon test stops at the first SVG that does not parse or that has no fully opaque stroke, so a single bad picture hides the state of the icons after it. The source scan stops in the same way at a file it cannot open. We want one run to report the problems in the remaining icons and sources too. We also want the rules for acceptable pictures and for matching resource paths tried on small made-up examples, good and bad, so that a rule that quietly accepts too much is noticed. What counts as a good icon or path must stay the same.

The icon test walks the pictures in one loop inside one test body, and two of its checks are `ASSERT_TRUE`: one on `renderer.isValid()` and one on `ink.firstSolid.isValid()`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The other checks in the loop are `EXPECT_` macros, which record a failure and go on. How much a run reports therefore depends on which rule the first bad icon breaks.

The two assertions exist for a good reason. Rendering an invalid document tells me nothing, and comparing colours against an invalid `firstSolid` is meaningless. What has to stop is the work on that one picture, though, not the work on the rest. The source scan has the same shape: `ASSERT_TRUE(source.open(QIODevice::ReadOnly))` ends the scan at the first unreadable file, although the next file can be read independently.

The second weakness is that the picture rules are only ever applied to pictures that should pass. If someone dropped the area comparison or broke the colour comparison so that it always reports zero, the loop could stay green. `resolves` is already tried by hand on a path with holes at the start of the path test, so I extend that habit to the picture rules and add a few more cases for paths.

To try the picture rules on made-up input, I need them apart from the loop. I put them in `pictureFaults`, which takes a `QPixmap` and a flag for full-colour pictures and returns a `QStringList` of what is wrong. An empty list means the picture is fine. The loop then makes a single `EXPECT_TRUE(faults.isEmpty())` and prints the joined list, so no picture rule can end the test early.

I considered a void helper that keeps the `ASSERT_` and `EXPECT_` macros, since an assertion would then return only from the helper. That fixes the early stop, but it makes the bad examples awkward: a test that expects a rejection would have to intercept GoogleTest failures. Returning the faults as data serves both callers. I also considered one parameterised test per icon, but that would need the resource list while tests are being registered, and it would still not show that the rules reject anything.

The function takes a pixmap rather than a path because the examples can then be drawn with `QPainter::fillRect`, with exact pixel counts and no antialiasing. An SVG document inside the test would bring the parser into a question that is only about pixels. Parsing stays in the loop, where an invalid renderer now becomes an `ADD_FAILURE()` followed by `continue`.

The thresholds have to carry over exactly. The present test demands `inkedPixels` greater than 0, zero off-colour pixels, and fewer inked pixels than six tenths of the area in integer arithmetic. At 48 by 48 that limit is 1382, so 1381 inked pixels pass and 1382 fail. The new function reports a tile when the count is greater than or equal to the limit, which is the same boundary. It takes the area from the picture's own width and height, so the rule also works for a smaller example.

Take a mask whose 1500 inked pixels are all at alpha 100. Today `firstSolid` is invalid, so the test stops with "no fully opaque stroke", says nothing about the area, and checks no later icon. With the new lines the same picture gives "no fully opaque stroke; a tile, not a mask", and the loop moves on to the next path. The colour comparison is skipped for such a picture, because `inkOf` counts off-colour pixels only when the expected colour is valid, and a zero count would prove nothing.

A picture that draws nothing needs its own order. Today an empty mask fails the ink check and then also the opaque stroke check, which is the same fault told twice. `pictureFaults` returns "draws nothing" at once, and it does so before looking at the full-colour flag, because full-colour pictures must leave ink as well. After that, a full-colour picture has no further rule to meet, which matches the present `continue` for paths in `fullColour`.

The examples are 10 by 10 pixels, so the area limit is 60. Five black columns give 50 inked pixels and must pass, while six give 60 and must be called a tile, which pins the boundary from both sides. Four black columns plus a red last column also give 50 pixels, so "more than one colour" is the only fault, and the same picture is accepted as full-colour. Six columns at alpha 100 must yield both the missing stroke and the tile, which pins that one fault does not hide another. A transparent picture must be refused under either setting of the flag.

For paths I use a made-up list with a single entry, `:/icons/bar/wifi_on.svg`, so that the answers do not depend on which icons are compiled in. The exact path and the form with `<name>` must resolve. The path without its extension must not, because a prefix is not a match, and `wifi.on.svg` must not, because a dot in a literal has to stand for a dot. `:/icons/%1.svg` must not resolve either, since a hole should not swallow a folder separator. The pattern is probably anchored and escaped already, so these cases describe how `resolves` behaves now rather than ask for something new.

In the source scan, a file that cannot be opened still fails the test, but the failure now names the file and the loop continues. The comment there has to say so. The guard `EXPECT_GT(icons, 100)` stays as it is, and it becomes more useful, because the loop now reaches its end even when an icon is broken. The comment at the top of the file also gains a sentence about the examples.

@@ -1,6 +1,7 @@
 // Every picture compiled into the panel draws, masks in one colour on a clear
 // ground so that a theme can tint them, and every resource path written in
-// the code resolves.
+// the code resolves. The rules that decide this are tried on made-up examples
+// as well.
 #include "theme_test_kit.h"
 
 #include <QDir>
@@ -24,6 +25,26 @@
     return found;
 }
 
+// Lists what is wrong with a rendered picture; empty if nothing is. Every picture, full-colour
+// ones included, must leave some ink. A mask must also be one colour on a clear ground.
+QStringList pictureFaults(const QPixmap& picture, bool fullColour)
+{
+    const looktest::InkSummary ink = looktest::inkOf(picture);
+    if (ink.inkedPixels == 0)
+        return {QStringLiteral("draws nothing")};
+    QStringList faults;
+    if (fullColour)
+        return faults;
+    if (!ink.firstSolid.isValid())
+        faults << QStringLiteral("no fully opaque stroke");
+    else if (looktest::inkOf(picture, ink.firstSolid).offColourPixels > 0)
+        faults << QStringLiteral("more than one colour");
+    // The limit is 1382 of the 2304 pixels at 48 by 48.
+    if (ink.inkedPixels >= picture.width() * picture.height() * 6 / 10)
+        faults << QStringLiteral("a tile, not a mask");
+    return faults;
+}
+
 TEST(Icons, EveryIconDrawsAndMasksAreOneColourOnAClearGround)
 {
     // Pictures shown in their own colours rather than tinted.
@@ -41,26 +62,47 @@
             continue;
         }
         QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid());
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << "not a valid SVG";
+            continue;
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        const QPixmap picture = QPixmap::fromImage(image);
-        const looktest::InkSummary ink = looktest::inkOf(picture);
-        // Every SVG, full-colour ones included, must leave some ink before the mask checks apply.
-        EXPECT_GT(ink.inkedPixels, 0);
-        if (fullColour.contains(path))
-            continue;
-        ASSERT_TRUE(ink.firstSolid.isValid()) << "no fully opaque stroke";
-        EXPECT_EQ(looktest::inkOf(picture, ink.firstSolid).offColourPixels, 0);
-        // The limit is 1382 of the 2304 pixels at 48 by 48.
-        EXPECT_LT(ink.inkedPixels, size.width() * size.height() * 6 / 10) << "a tile, not a mask";
+        const QStringList faults =
+            pictureFaults(QPixmap::fromImage(image), fullColour.contains(path));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     }
     // Guards against an empty resource tree, which would let the loop pass without checking
     // anything.
     EXPECT_GT(icons, 100);
+}
+
+TEST(Icons, PictureRulesNameEachFault)
+{
+    // The faults of a 10 by 10 picture with its left columns in one colour and its last in another.
+    const auto faultsOf = [](int columns, const QColor& left, const QColor& last, bool fullColour) {
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, columns, 10, left);
+        painter.fillRect(9, 0, 1, 10, last);
+        painter.end();
+        return pictureFaults(QPixmap::fromImage(image), fullColour)
+            .join(QStringLiteral("; "))
+            .toStdString();
+    };
+    const QColor none(Qt::transparent);
+    const QColor faint(0, 0, 0, 100);
+    EXPECT_EQ(faultsOf(5, Qt::black, none, false), "");
+    EXPECT_EQ(faultsOf(6, Qt::black, none, false), "a tile, not a mask");
+    EXPECT_EQ(faultsOf(4, Qt::black, Qt::red, false), "more than one colour");
+    EXPECT_EQ(faultsOf(4, Qt::black, Qt::red, true), "");
+    EXPECT_EQ(faultsOf(6, faint, none, false), "no fully opaque stroke; a tile, not a mask");
+    EXPECT_EQ(faultsOf(5, none, none, false), "draws nothing");
+    EXPECT_EQ(faultsOf(5, none, none, true), "draws nothing");
 }
 
 // A literal with holes ("%1", or "<name>" in comments) must match a compiled
@@ -80,6 +122,16 @@
     return !resources.filter(pattern).isEmpty();
 }
 
+TEST(Icons, ResourcePathsMatchWholeAndHolesStayInOneFolder)
+{
+    const QStringList resources{QStringLiteral(":/icons/bar/wifi_on.svg")};
+    EXPECT_TRUE(resolves(":/icons/bar/wifi_on.svg", resources));
+    EXPECT_TRUE(resolves(":/icons/bar/<name>.svg", resources));
+    EXPECT_FALSE(resolves(":/icons/bar/wifi_on", resources));
+    EXPECT_FALSE(resolves(":/icons/bar/wifi.on.svg", resources));
+    EXPECT_FALSE(resolves(":/icons/%1.svg", resources));
+}
+
 TEST(Icons, EveryResourcePathWrittenInTheCodeResolves)
 {
     const QStringList resources = compiledResources();
@@ -94,8 +146,11 @@
          it.hasNext();) {
         QFile source(it.next());
         // Unlike the scan in the other resource test, a source file that can't be opened fails the
-        // test here.
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // test here; the scan then goes on with the next file.
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << source.fileName().toStdString();
+            continue;
+        }
         for (auto match = literal.globalMatch(QString::fromUtf8(source.readAll()));
              match.hasNext();) {
             const QString quoted = match.next().captured(0);
